When the eight-thread check test gets an answer that fits no state, it records only a fixed sentence such as "a mover's answer fits no state". The failure doesn't say which terminal, which value, whether it matched, or how many writer steps were completed around the check. The first such failure should show all of these, because the interleaving may not happen again.

Failures::note takes a const char pointer, counts the failure, and keeps the pointer if it is the first one. That suits a failure that a fixed sentence describes fully. It doesn't suit the two places that call answer_fits. There the verdict depends on the terminal's bit in out, the value x, and the step counts loaded before and after the check. All of these are in scope when answer_fits returns false, yet the recorded text is only "a mover's answer fits no state" or "a narrowed answer fits no state". The loop over the movers doesn't even say which w failed.

The test is a race by design, so the first failure may be the only evidence. The same values let a person decide whether a lost request or a stale one is the likelier cause. I therefore want them formatted at the moment of failure. I considered making note itself take a format string, but its other callers, such as the one reporting "a filtered check lost a mover's terminal", pass plain sentences and need nothing more. A separate member, note_answer, leaves note as it is and gives both answer checks the same wording.

The text needs storage that outlives the checker thread's stack frame, so the buffer belongs in Failures. Many threads may fail at once, but fetch_add returns 0 to exactly one caller across note and note_answer, since both use the same count. Only that caller formats into the buffer, and it stores first after snprintf has finished, so a reader that loads a non-null first finds complete text. Later failures only raise the count, as they do in note. first stays a const char pointer, so the code that reports it after the threads are joined should need no change, though that still has to be checked.

Take mover1 with x equal to 0, a matched bit, and 4 completed steps both before and after the check, and suppose answer_fits refuses that combination. Today the recorded text is "a mover's answer fits no state". With note_answer it becomes "terminal mover1: value 0 matched, which fits no state (steps completed: 4 before the check, 4 after it)". If the narrowed check misses value 2 with counts 3 and 4, the text names terminal narrow, says that value 2 did not match, and gives 3 and 4.

Each call site needs the match result twice, once for answer_fits and once for the message, so I compute it once into matched; the message then can't disagree with what was judged. The conditions passed to answer_fits stay the same, so what counts as a failure doesn't change. A passing run never calls note_answer, and I don't think a separate test of the wording is worthwhile. What matters is that both checks still count every refused answer.

@@ -87,8 +87,20 @@
 struct Failures {
     std::atomic<uint32_t> count{0};
     std::atomic<const char *> first{nullptr};
+    char text[192] = {};  // where `first` points when note_answer came first
     void note(const char *what) {
         if (count.fetch_add(1) == 0) first = what;
+    }
+    // An answer that answer_fits refused, with the values it was given. Only
+    // the first failure writes `text`, and publishes it when it is complete.
+    void note_answer(const char *tty, bool matched, uint64_t before, uint64_t after, uint32_t x) {
+        if (count.fetch_add(1) != 0) return;
+        snprintf(text, sizeof text,
+                 "terminal %s: value %u %s, which fits no state "
+                 "(steps completed: %llu before the check, %llu after it)",
+                 tty, x, matched ? "matched" : "did not match",
+                 static_cast<unsigned long long>(before), static_cast<unsigned long long>(after));
+        first = text;
     }
 };
 
@@ -249,9 +261,11 @@
                     if ((out & ~mover_bits) != 0) failures.note("a check named a stranger");
                     if ((out & mover_bit[0]) == 0)
                         failures.note("a filtered check lost a mover's terminal");
-                    for (int w = 1; w < MOVERS; ++w)
-                        if (!answer_fits((out & mover_bit[w]) != 0, before[w], after[w], x))
-                            failures.note("a mover's answer fits no state");
+                    for (int w = 1; w < MOVERS; ++w) {
+                        const bool matched = (out & mover_bit[w]) != 0;
+                        if (!answer_fits(matched, before[w], after[w], x))
+                            failures.note_answer(mover_tty[w], matched, before[w], after[w], x);
+                    }
                     break;
                 }
                 case 2: {
@@ -259,8 +273,9 @@
                     uint32_t data = x;
                     debug_checkflag(narrowed, &data, DEBUG_TYPE_UINT32, &out);
                     const uint64_t after = cond_step.load(std::memory_order_acquire);
-                    if (!answer_fits((out & narrow_bit) != 0, before, after, x))
-                        failures.note("a narrowed answer fits no state");
+                    const bool matched = (out & narrow_bit) != 0;
+                    if (!answer_fits(matched, before, after, x))
+                        failures.note_answer("narrow", matched, before, after, x);
                     break;
                 }
                 case 3:  // without data the narrowed request always matches
